The tests for the simulator-location sheet use scripts in place of xcrun that only choose an exit status, output or delay. A swapped coordinate, a decimal comma under a German locale or a missing ".0" in the command could therefore go unnoticed. We want tests that check the arguments the program receives for apply and clear, with default, given, whole-number and German-locale coordinates. They should also cover a coordinate chosen by map tap, by search or by typing a latitude. The busy test should confirm that only one command was started.

The sheet exists to run one external command, and that command is what the tests leave open. The header comment of this test file says that writeXcrun makes scripts with a chosen exit status, output or delay. Those three properties describe what the program gives back to the sheet. None of them describes what the sheet gives to the program, so a script that exits 0 is satisfied by any arguments at all.

The busy test shows the consequence. Its script is "sleep 0.3; exit 0", and its last lines check that m_calls.applied has one entry and that m_calls.cleared is 0. Both numbers count callbacks to the presenter. If the second start launched another process but its callback were lost, or came after these checks, both comparisons would still hold. The comment of that test is about inspecting the busy state, but the number of processes started is not observed.

The expected command is well defined. SimulatorLocation documents that apply runs "simctl location booted set" followed by the latitude and longitude joined by a comma, and that clear runs "simctl location booted clear". It also documents the number format: shortest round-trip decimals, with a whole number keeping ".0". I can therefore write the expectations as literal text from that contract, without deriving them from the implementation.

Take the default coordinate, 37.3349 and -122.009, and suppose the two numbers were swapped on the way out. The present script would receive "-122.009,37.3349", sleep for 0.3 seconds and exit 0, and the busy test would still count one apply and no clear. With a recording script, the log holds "simctl|location|booted|set|-122.009,37.3349". The expected entry ends in "37.3349,-122.009", so the comparison fails and prints both strings.

I considered calling SimulatorLocation::coordinateArgument directly and comparing its result. That would pin down the formatting, but it would not show that the sheet passes its own coordinate, that the words before the coordinate are right, or how many processes run. Recording at the process boundary covers all of these together, and the existing setXcrunPath hook already gives me that boundary.

The recorder builds on writeXcrun and does not replace it. writeRecordingXcrun puts one logging line in front of the body it is given and hands the result to writeXcrun, which still writes the shebang and sets the permissions. The body follows unchanged, so a test can combine recording with a delay or an exit status. Tests that do not care about arguments keep using writeXcrun as they do now.

The log format has to keep argument boundaries visible. Joining with spaces would make "booted set" as one argument look the same as two arguments. The script therefore sets IFS to a vertical bar and prints "$*" in one printf, which writes one line per command. The assignment to IFS sits in a subshell, so the rest of the script runs with the normal value. None of the documented arguments contains a bar, so the separator is unambiguous here.

Reading the log needs a little care too. recordedCommands splits the text at newlines and drops the last piece. For a complete log that piece is the empty string after the final newline, and for a line still being written it is the unfinished part. A missing file yields an empty list, so a sheet that starts nothing fails the comparison as it should. Each recording script gets its own log file, so commands from an earlier test cannot leak into a later one.

The first new test is data-driven and covers the fixed inputs. With no initial location the argument is "37.3349,-122.009", and with 48.1374 and 11.5755 it is "48.1374,11.5755". The location -33.0, 151.0 must arrive as "-33.0,151.0", although a field would naturally show whole numbers without a decimal part. The clear row expects a command with no coordinate.

The German row is the one I care about most. The sheet's fields follow the default locale, so formatting for display and formatting for the command are easy to confuse. A decimal comma would turn the default argument into "37,3349,-122,009", which the receiving program cannot split into two numbers. The row sets the German locale before the sheet is made and still expects "37.3349,-122.009". Since init probably resets the default locale before each row, this should not affect the rows after it.

The second new test covers how a coordinate is chosen. One sheet takes a map tap, then a search, then a typed latitude, and each is followed by a click on the apply button. Using one sheet matters, because a stale value from the previous choice would appear in the next command. The search returns 53.55 and 10.0, so its command ends in "53.55,10.0". Typing 37.5 as the latitude afterwards must give "37.5,10.0", which shows that the searched longitude is kept.

The tap needs a different kind of check, because its coordinate comes from the projection and has many digits. I compare the reported coordinate with the projected point to within 1e-6 degrees, and then compare the command with coordinateArgument of exactly the reported pair. The tolerance leaves open whether the six-digit display value or the full value is used, which I do not want this test to decide. The tap comes first, before an outcome message can change the layout and move the map under the point.

For the search and the typed latitude I click the search and recentre buttons and do not press Return. In a dialog, Return can also reach a default button, and whether it does so here still has to be checked. An extra apply caused that way would add a command and blur what this test is about. The clicks keep each step to one action, so the list of three commands has exactly one explanation.

The busy test then needs only the recording script and one more comparison. After the buttons are enabled again, the log must hold a single set command for 37.3349 and -122.009. A second apply would add a line, and so would a clear, whether or not its callback arrived. The existing callback counts stay, because they check the presenter's side, and no program code has to change for any of this.

@@ -5,7 +5,9 @@
  * own searcher or to ManualSearcher, whose futures finish only when a test calls finish, so the
  * states in between can be inspected. Simulator calls run the executable set through
  * SimulatorLocation::setXcrunPath, and writeXcrun makes shell scripts with a chosen exit status,
- * output or delay for that. init resets locale, recorded calls and environment before every test,
+ * output or delay for that. writeRecordingXcrun makes scripts that also log their arguments, and
+ * recordedCommands reads them back, so that tests can check the command the simulator would get.
+ * init resets locale, recorded calls and environment before every test,
  * and cleanup destroys the sheet and clears the path afterwards.
  */
 #include "LayoutProbe.h"
@@ -79,6 +81,17 @@
     int cleared = 0;
 };
 
+// The commands as recordedCommands returns them: the arguments joined with "|". `coordinate` is the
+// last argument, for example "37.3349,-122.009".
+QString setCommand(const QString &coordinate)
+{
+    return QStringLiteral("simctl|location|booted|set|") + coordinate;
+}
+QString clearCommand()
+{
+    return QStringLiteral("simctl|location|booted|clear");
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. Each *_data slot feeds rows to the slot of
@@ -101,6 +114,9 @@
     void germanPlaceNamesFindTheirCity();
     void simulatorCalls_data();
     void simulatorCalls();
+    void simulatorCommand_data();
+    void simulatorCommand();
+    void chosenCoordinateReachesSimulator();
     void buttonsWaitWhileBusy();
     void recentreKeepsZoom();
     void tapMovesMarkerNotCamera();
@@ -128,9 +144,17 @@
     // Writes a /bin/sh script with the given body and returns its path, or an empty string if the
     // file can't be opened.
     QString writeXcrun(const QString &body);
+    // Like writeXcrun, but the script first appends its arguments to a new log file, which becomes
+    // m_commandLog.
+    QString writeRecordingXcrun(const QString &body);
+    // One entry per run of the latest recording script, in the order of their start. Empty when
+    // the script has not run.
+    QStringList recordedCommands() const;
 
     // Calls made by the current sheet's apply and clear callbacks.
     Calls m_calls;
+    // The file the latest recording script writes to.
+    QString m_commandLog;
     // Owning the sheet here lets cleanup destroy it even when a test fails partway through.
     std::unique_ptr<SimulatorLocationSheet> m_sheet;
     // Holds every script written by writeXcrun for the whole run; initTestCase checks that it was
@@ -195,6 +219,27 @@
     // Owner execute permission lets the sheet run the file directly as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString TestSimulatorLocationSheet::writeRecordingXcrun(const QString &body)
+{
+    // A log of its own for every script, so no test reads the commands of another.
+    static int count = 0;
+    m_commandLog = m_tools.filePath(QStringLiteral("commands-%1").arg(++count));
+    // "$*" joins the arguments with the first character of IFS. The subshell keeps that IFS away
+    // from the body.
+    return writeXcrun(QStringLiteral("(IFS='|'; printf '%s\\n' \"$*\") >> '%1'\n%2").arg(m_commandLog, body));
+}
+
+QStringList TestSimulatorLocationSheet::recordedCommands() const
+{
+    QFile file(m_commandLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last newline is empty or a line still being written.
+    lines.removeLast();
+    return lines;
 }
 
 void TestSimulatorLocationSheet::initialValues_data()
@@ -443,10 +488,91 @@
     QVERIFY(m_sheet->isVisible());
 }
 
+void TestSimulatorLocationSheet::simulatorCommand_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<std::optional<PlanLocation>>("initial");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::optional<PlanLocation> none;
+    QTest::newRow("default") << english << none << "applyButton" << setCommand("37.3349,-122.009");
+    QTest::newRow("given") << english << std::optional<PlanLocation>(PlanLocation{48.1374, 11.5755}) << "applyButton"
+                           << setCommand("48.1374,11.5755");
+    // The fields show "-33" and "151", the command keeps the ".0".
+    QTest::newRow("whole numbers") << english << std::optional<PlanLocation>(PlanLocation{-33.0, 151.0}) << "applyButton"
+                                   << setCommand("-33.0,151.0");
+    // The fields show decimal commas, the command keeps its points.
+    QTest::newRow("German locale") << german << none << "applyButton" << setCommand("37.3349,-122.009");
+    QTest::newRow("clear") << english << none << "clearButton" << clearCommand();
+}
+
+void TestSimulatorLocationSheet::simulatorCommand()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(std::optional<PlanLocation>, initial);
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+
+    QLocale::setDefault(locale);
+    SimulatorLocation::setXcrunPath(writeRecordingXcrun(QStringLiteral("exit 0")));
+    showSheet(initial);
+    QTest::mouseClick(m_sheet->findChild<QPushButton *>(button), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->model()->isBusy(), 10000);
+    QCOMPARE(recordedCommands(), QStringList{command});
+}
+
+// A map tap, a search and a typed latitude on one sheet, each followed by an apply, so every
+// command must carry the latest choice.
+void TestSimulatorLocationSheet::chosenCoordinateReachesSimulator()
+{
+    SimulatorLocation::setXcrunPath(writeRecordingXcrun(QStringLiteral("exit 0")));
+    auto searcher = std::make_shared<ManualSearcher>();
+    showSheet(std::nullopt, searcher);
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
+    LocationSheetModel *model = m_sheet->model();
+    MapWidget *map = m_sheet->map();
+    auto *apply = m_sheet->findChild<QPushButton *>("applyButton");
+
+    const QPoint point(map->width() / 4, map->height() / 4);
+    const MapCoordinate tapped = map->projection().coordinateForPoint(point);
+    QTest::mouseClick(map, Qt::LeftButton, {}, point);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 10000);
+    QCOMPARE(m_calls.applied.size(), 1);
+    // The presenter and the simulator get the same coordinate, and it is the tapped one.
+    const QPair<double, double> reported = m_calls.applied.first();
+    QVERIFY(std::abs(reported.first - tapped.latitude) < 1e-6);
+    QVERIFY(std::abs(reported.second - tapped.longitude) < 1e-6);
+    QStringList expected{setCommand(SimulatorLocation::coordinateArgument(reported.first, reported.second))};
+    QCOMPARE(recordedCommands(), expected);
+
+    QTest::keyClicks(m_sheet->findChild<QLineEdit *>("queryField"), QStringLiteral("Hamburg"));
+    QTest::mouseClick(m_sheet->findChild<QPushButton *>("searchButton"), Qt::LeftButton);
+    searcher->finish(QList<MapItem>{{QStringLiteral("Hamburg"), 53.55, 10.0}});
+    QTRY_COMPARE(model->latitude(), 53.55);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 10000);
+    expected.append(setCommand("53.55,10.0"));
+    QCOMPARE(recordedCommands(), expected);
+
+    // The typed latitude joins the longitude the search has left.
+    auto *latitudeField = m_sheet->findChild<QLineEdit *>("latitudeField");
+    latitudeField->selectAll();
+    QTest::keyClicks(latitudeField, QStringLiteral("37.5"));
+    QTest::mouseClick(m_sheet->findChild<QToolButton *>("recentreButton"), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 10000);
+    expected.append(setCommand("37.5,10.0"));
+    QCOMPARE(recordedCommands(), expected);
+}
+
 void TestSimulatorLocationSheet::buttonsWaitWhileBusy()
 {
     // The 0.3 second sleep keeps the call running long enough to inspect the busy state.
-    SimulatorLocation::setXcrunPath(writeXcrun(QStringLiteral("sleep 0.3; exit 0")));
+    SimulatorLocation::setXcrunPath(writeRecordingXcrun(QStringLiteral("sleep 0.3; exit 0")));
     showSheet();
     auto *apply = m_sheet->findChild<QPushButton *>("applyButton");
     auto *clear = m_sheet->findChild<QPushButton *>("clearButton");
@@ -462,6 +588,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 10000);
     QVERIFY(clear->isEnabled());
     QCOMPARE(apply->text(), QStringLiteral("Im Simulator setzen"));
+    // Neither the second apply nor the clear has started a process of its own.
+    QCOMPARE(recordedCommands(), QStringList{setCommand("37.3349,-122.009")});
     QCOMPARE(m_calls.applied.size(), 1);
     QCOMPARE(m_calls.cleared, 0);
 }
